Let scripts load a native library by a name written for another platform. `LoadNativeLibrary` already treats a backslash as a folder separator, but it hands the name to `dlopen` exactly as written. So `plugins\tools.dll`, or a plain `tools`, gives a null HANDLE even when `plugins/libtools.so` or `libtools.so` is there. When the written name does not load, accept backslash separators, a `.dll` ending in any letter case, and a missing `.so` ending or `lib` prefix. This also applies to bare names looked up in the remembered folder. A name that loads today must still load the same library.

`LoadNativeLibrary` finds the folder part of a path with `find_last_of("/\\")`, so it already expects scripts to write either separator. After that, the two `dlopen` calls use the text unchanged: first the remembered folder plus a bare name, then the path itself. `dlopen` only knows the forward slash. A path with backslashes is therefore one long file name to it, and the folder that the code has just recognised is never searched.

The file name has the same problem. A library that is `tools.dll` on one platform is usually `libtools.so` or `tools.so` here. The builtin that loads a library passes the script's STRING straight to this function, so nothing before it adapts the name. A script shared between platforms has to build the name itself, and the only sign that it got it wrong is a HANDLE carrying null.

Take `plugins\tools.dll` with `plugins/libtools.so` on disk. Today `cut` is 7 and `registry.folder` becomes `plugins\`. Since the path has a folder, the first `dlopen` is skipped and the second one asks for the literal `plugins\tools.dll`, which fails. With the new lines the same literal is tried first, then `plugins/tools.dll`, then `plugins/tools.so`, then `plugins/libtools.so`, and the last of these loads.

A bare name shows the other half. Suppose the remembered folder is `plugins/` and the script asks for `tools`. Today the attempts are `plugins/tools` and `tools`, and then null. The new order is `plugins/tools`, `tools`, `plugins/tools.so`, `plugins/libtools.so`, `tools.so`, `libtools.so`. The first two are exactly today's attempts in today's order, and the remembered folder still comes before the platform's own search within each group.

That ordering is the main decision. I could put all spellings in the remembered folder ahead of the plain bare name, which would look tidier. But then a bare name that the platform's search resolves today could start to resolve to a differently spelled file in the folder. Trying both written names before any derived one means that a load which succeeds now stops at the same attempt as before. Only names that end in null today can get a different answer.

Another option is to rewrite the path once at the top, turning backslashes into slashes before anything else happens. That is shorter, but a backslash is a legal character in a file name here. A folder such as `/opt/odd\name/` works today because the last separator is the slash, and rewriting would break it. So I keep `registry.folder` as the path wrote it and convert only in the derived names. The comment on that field should say this, because the stored separator may be a backslash.

The derived names follow a few rules. A `.dll` ending is dropped in any letter case, since those names are often written in capitals. If the remaining file name has no `.so` ending, one is appended. A versioned name such as `tools.so.2` counts as already having one, so it does not become `tools.so.2.so`. If nothing remains after the ending is dropped, as with `.dll` alone or a path that ends in a separator, no ending or prefix is added to an empty name.

I add the `lib` prefix even when the file name already begins with those letters. Skipping it would save one failed attempt for `libtools`, but it would also miss a library whose own name is `library` and whose file is `liblibrary.so`. One more failed `dlopen` on a path that was going to fail anyway is a small price for a rule without that exception.

The folder split is now needed in three places: remembering the folder, deciding whether a name is bare, and separating the file name from its folder when a name is derived. A small `FolderOf` helper keeps those in agreement. It returns an empty string when there is no separator, and otherwise at least the separator itself, so testing for empty is equivalent to the present comparison of `cut` with `npos`. The folder is still remembered before loading, whether or not the load succeeds.

Loading the same file under two spellings needs no special handling. The platform answers a module that is already loaded with the same module, as the comment after the load says, and the code there looks at the module rather than at the name. `tools` and `libtools.so` should therefore give the same token with one more load counted. The `dlopen` calls also stay outside the registry lock, as they are now, because only the copy of the folder is taken under it.

There are costs and side effects to accept. A bare name that cannot be found now takes up to six attempts when a plain slash folder is remembered, instead of two, which only matters to a script that probes for missing libraries in a loop. A written file that exists but fails to load, for example because of an unresolved symbol under `RTLD_NOW`, is followed by the derived names too. That is useful when a `.dll` for another platform lies beside the `.so`: `dlopen` rejects the first and the second is used.

A test should copy a small library into a temporary folder as `libtools.so` and load it through the backslash path with `.dll`, with `.DLL`, and as bare `tools` after a path into that folder, expecting a non-null HANDLE each time. It should check that the exact name and the derived one give the same token. It should also place both `tools` and `libtools.so` in the folder and confirm that `tools` wins, which pins the order. A name with no matching file in any spelling must still give null.

@@ -2,10 +2,15 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "interpreter/embedding.h"
 #include "interpreter/interpreter.h"
@@ -25,6 +30,12 @@
 using LibraryFunction = const NativeResult* (*)(void*);
 using DeleteParams = void (*)(const void*);
 
+// How this platform names library files, and the ending that names written
+// for another platform carry instead.
+constexpr std::string_view kLibraryPrefix = "lib";
+constexpr std::string_view kLibrarySuffix = ".so";
+constexpr std::string_view kForeignSuffix = ".dll";
+
 // A loaded module's one HANDLE token, and the loads that token still stands
 // for: each holds a load of the module, the last one the handle's own.
 struct LoadedModule {
@@ -37,7 +48,7 @@
 // callback never runs a definition whose run has ended.
 struct ModuleRegistry {
     std::mutex lock;
-    std::string folder;  // of the last path that had one, with its separator
+    std::string folder;  // of the last path that had one, as written there, with its separator
     std::map<void*, LoadedModule> modules;
     std::map<const void*, std::weak_ptr<ProgramContext>> callbacks;
     std::size_t pruneCallbacksAt = 64;
@@ -51,6 +62,60 @@
 
 // The handle's own load; unloading waits for the calls made through it.
 void CloseModule(void* module) { dlclose(module); }
+
+// The folder part of path with its separator, of either kind; empty for a
+// bare name.
+std::string FolderOf(const std::string& path) {
+    const size_t cut = path.find_last_of("/\\");
+    return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// Whether file has the other platform's ending, in any letter case.
+bool HasForeignSuffix(std::string_view file) {
+    if (file.size() < kForeignSuffix.size()) return false;
+    const std::string_view ending = file.substr(file.size() - kForeignSuffix.size());
+    return std::equal(ending.begin(), ending.end(), kForeignSuffix.begin(),
+                      [](char have, char want) { return std::tolower(static_cast<unsigned char>(have)) == want; });
+}
+
+// Whether file has this platform's ending, a version after it or not.
+bool HasLibrarySuffix(std::string_view file) {
+    return file.ends_with(kLibrarySuffix) || file.find(".so.") != std::string_view::npos;
+}
+
+// Adds the names this platform may give the library written as `written`:
+// with its own separators, then with its ending, then with its prefix too.
+void AddPlatformNames(const std::string written, std::vector<std::string>& names) {
+    std::string name = written;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    if (name != written) names.push_back(name);
+    const std::string folder = FolderOf(name);
+    std::string file = name.substr(folder.size());
+    if (HasForeignSuffix(file)) file.resize(file.size() - kForeignSuffix.size());
+    if (file.empty()) return;
+    if (!HasLibrarySuffix(file)) file += kLibrarySuffix;
+    if (folder + file != name) names.push_back(folder + file);
+    names.push_back(folder + std::string(kLibraryPrefix) + file);
+}
+
+// The names to try for path, in order: as written, a bare one in folder
+// first, and only then as this platform would write them.
+std::vector<std::string> LibraryNames(const std::string& folder, const std::string& path) {
+    std::vector<std::string> names;
+    if (FolderOf(path).empty() && !folder.empty()) names.push_back(folder + path);
+    names.push_back(path);
+    const size_t written = names.size();
+    for (size_t k = 0; k < written; ++k) AddPlatformNames(names[k], names);
+    return names;
+}
+
+// The module of the first name that loads, or null.
+void* OpenLibrary(const std::string& folder, const std::string& path) {
+    for (const std::string& name : LibraryNames(folder, path)) {
+        if (void* module = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
+    }
+    return nullptr;
+}
 
 // The parameter-record contract's own exports, never called as functions.
 bool IsContractExport(const std::string& name) {
@@ -122,16 +187,14 @@
 Value LoadNativeLibrary(const std::string& path) {
     if (path.empty() || path.find('\0') != std::string::npos) return MakePointerValue(nullptr);
     ModuleRegistry& registry = Modules();
-    const size_t cut = path.find_last_of("/\\");
+    const std::string ownFolder = FolderOf(path);
     std::string folder;
     {
         std::lock_guard<std::mutex> hold(registry.lock);
-        if (cut != std::string::npos) registry.folder = path.substr(0, cut + 1);
+        if (!ownFolder.empty()) registry.folder = ownFolder;
         folder = registry.folder;
     }
-    void* module = nullptr;
-    if (cut == std::string::npos && !folder.empty()) module = dlopen((folder + path).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* module = OpenLibrary(folder, path);
     if (!module) return MakePointerValue(nullptr);
     // The platform answers a module already loaded with the same module, and
     // so does this: its token, one more load counted.
